The cache adapter promises to open its inner URL for input with the flags and the password it was constructed with, but the tests cannot notice when it does not. The test URL manager ignores those arguments, and the window helper always passes zero flags and an empty password.

Please cover this for stream sources and for seekable ones: on the first open, on a second open after a reset, after eviction, after switching URLs and from another thread, and also for a source that does not open. A lost password or a truncated flag word would otherwise go unnoticed.

The constructor of kySerializeAdapterCache takes flags and a password, and its header states that the inner URL is opened for input with both. Nothing in these tests holds it to that. CountingManager::getURLAdapter leaves the action, the flags and the password unnamed, so the only thing it learns from an open is the URL text. The fixture's window helper adds to the problem, because it always passes 0 and an empty kyString to the constructor.

Take a window on "counted:seek/p" with offset 8 and length 4. Under the present lines the helper builds it with flags 0 and no password, the manager raises the count for that URL to 1, and the test can compare the bytes. If the cache adapter passed 0 instead of its flags, or forgot the password, the count and the bytes would be the same. The tests therefore cannot tell a correct adapter from one that drops these arguments.

This matters because the cache adapter stands between the caller and the real source. A source that needs a password would fail to open, and the header says that such a window is simply empty and carries no error of its own. Flags have a similar problem: kySerializeAdapter.h says that the bits the stream layer does not know belong to the format readers and writers and pass through unchanged. A flag lost on the way would change the behaviour of the inner adapter without any visible sign.

I want the manager to keep what it is asked for. A small struct, OpenRequest, holds the action, the flags and the password of one open, and the manager keeps a vector of them per URL. The separate counter is then redundant, because the number of opens is the size of that vector. So opens() returns the size, and both views come from one record. A URL that was never opened still gives 0, since the map's index operator adds an empty vector.

The request has to be recorded before the content is looked up, exactly where the counter is raised today. That way an open that ends in a null pointer is recorded as well, and the case of a missing source can be checked too. The mutex is already held at that point, so threads that open URLs at the same time do not disturb the record. The new accessor takes the same mutex and returns a copy, so a test never reads a vector that another thread may be extending.

I store the password as a std::string and not as a kyString. The record outlives the call and may be read by a thread other than the one that wrote it, and a plain standard string keeps the comparison and the failure output of the test framework simple. The action and the flags are values and need no such thought.

The window helper gets the flags and the password as trailing parameters with defaults of 0 and kyString(). These are exactly the values it passes now, so a call with three arguments builds the same adapter as before. A second helper beside it would also work, but it would repeat the rule that a negative length means length-prefixed, and the two copies could drift apart.

For the flags I choose values that can fail in a useful way. The first set is KY_ADAPTER_FLAG_NO_PATH_SEARCH together with bit 40, which makes 0x10000000010. The second is KY_ADAPTER_FLAG_WIDE_TEXT together with bit 41, which makes 0x20000000002. If the word were cut to 32 bits somewhere, the first would arrive as 0x10 and the check would fail. The two sets share no bit, so flags left over from an earlier open cannot pass for those of a later one.

The comparison asks whether every expected flag bit is present, and it does not demand equality of the whole word. The documented promise is that the caller's flags reach the source, and whether the cache adapter or the factory sets a further bit of its own is still to be checked. The action and the password are compared exactly. I accept that an extra bit would go unnoticed, since a test that invents a stricter rule than the header gives is worse.

The main test runs over a stream and a seekable source, because the header describes two different ways for them: a stream is read whole into the shared cache, while a seekable source is kept open by the thread. For "counted:seek/p" the first window is built with 0x10000000010 and "first", and the record must hold one entry with KY_SERIALIZE_INPUT, those bits and that password. A length-prefixed window with the same arguments follows and must add no entry. After resetCaches, a window with the second flags and "second" must add an entry with its own values.

Reset is only one reason for a second open, so the others need a case as well. Going from one seekable URL to another and back replaces the kept source, and with a limit of 0 the cached stream content is gone as soon as its window is destroyed. In both situations the source is opened again, and the values must be those of the window that causes the open. A mistake that remembers the first arguments along with the URL would show here.

I also cover two threads on one seekable URL. The kept source belongs to a thread, so the worker must open its own, and with its own password. The worker is joined before the record is read, so the order of the entries is fixed: the main thread first, then the worker. Afterwards the main thread uses its kept source once more without another entry, which shows that the worker did not replace it.

There is one thing I deliberately do not pin down: what happens when a window with different flags or another password meets content that is already available. The header describes the cache as keyed by the URL text, and a test on this point would turn a question of design into a fixed rule. Wherever the new cases expect no second open, both windows therefore use the same arguments. I also leave out the flags and the password that the URL factory passes for a "cache:" URL, because that forwarding still has to be checked.

For a source that does not open, I look only at the first recorded request and require that there is one. Whether an opener asks again after a failure is not the subject here, so an exact count would tie the test to something unrelated. The window must still have length 0. A kyMessageCapture lives during that test, because the failed open probably sends a message that would otherwise reach the console.

@@ -1,7 +1,9 @@
 /*
  * Tests kySerializeAdapterCache, which shows a window (offset and length) of the content behind
  * another URL. A counting URL manager supplies the sources, so the tests can tell from the number
- * of opens and of living adapters what was reused. Content from a stream is kept whole in a cache
+ * of opens and of living adapters what was reused. The manager also records what each open asks
+ * for, so the tests can tell whether a source gets the flags and the password of the window that
+ * opens it. Content from a stream is kept whole in a cache
  * shared by later windows and trimmed by least recent use; a seekable source is not cached but
  * kept open by the thread that used it. Both the cache and its limit are static, so they are reset
  * around the tests.
@@ -65,8 +67,17 @@
     ~CountedFile() override { --s_liveSources; }
 };
 
-/// The URL manager of "counted:" URLs, which counts how often each URL is
-/// opened: "counted:stream/NAME" is a stream that cannot seek,
+/// What one open of a source asked for. The password is a standard string, so
+/// that a record made by one thread can be compared by another.
+struct OpenRequest
+{
+    kySerializeAction action;
+    unsigned long long flags;
+    std::string password;
+};
+
+/// The URL manager of "counted:" URLs, which records every open of each URL:
+/// "counted:stream/NAME" is a stream that cannot seek,
 /// "counted:seek/NAME" a seekable memory block, both over the content stored
 /// under NAME; "counted:file/PATH" is the file at /PATH.
 class CountingManager : public kySerializeURLManagerInterface
@@ -76,13 +87,13 @@
     // "counted:stream/s" the slash splits off the name s; for "counted:file/tmp/x" substr(4) keeps
     // the slash and gives /tmp/x. The lock is held throughout because several threads may open
     // URLs at once.
-    kySerializeAdapter* getURLAdapter(const kyString& url, kySerializeAction, unsigned long long, const kyString&,
-                                      kyString*, kySerializeAdapterError*) override
+    kySerializeAdapter* getURLAdapter(const kyString& url, kySerializeAction action, unsigned long long flags,
+                                      const kyString& password, kyString*, kySerializeAdapterError*) override
     {
         const std::string text = url.getString();
         std::lock_guard<std::mutex> guard(m_mutex);
-        // Counted before the lookup, so an open that finds no content counts too.
-        ++m_opens[text];
+        // Recorded before the lookup, so an open that finds no content counts too.
+        m_requests[text].push_back(OpenRequest{action, flags, password.getString()});
         const std::string rest = text.substr(std::string("counted:").size());
         // Tested before the lookup, since a file path has no entry in m_contents.
         if (rest.rfind("file/", 0) == 0)
@@ -109,13 +120,20 @@
     int opens(const std::string& url)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        return m_opens[url];
+        return static_cast<int>(m_requests[url].size());
+    }
+    // What every open of url asked for, in the order of the opens. A copy, so that the caller
+    // reads it without the lock.
+    std::vector<OpenRequest> requests(const std::string& url)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_requests[url];
     }
 
 private:
     std::mutex m_mutex;
     std::map<std::string, Bytes> m_contents;
-    std::map<std::string, int> m_opens;
+    std::map<std::string, std::vector<OpenRequest>> m_requests;
 };
 
 /// Holds a reference the way callers do.
@@ -162,13 +180,32 @@
     }
 
     /// A window of url, as the URL factory builds it.
-    static kySerializeAdapterCache* window(const std::string& url, unsigned int offset, int length)
+    static kySerializeAdapterCache* window(const std::string& url, unsigned int offset, int length,
+                                           unsigned long long flags = 0, const kyString& password = kyString())
     {
         // A negative length sets the length-prefixed flag, and the number itself then means
         // nothing. With offset 8 and length -1 the four bytes at 8 give the length and the window
         // starts at 12.
         return new kySerializeAdapterCache(kyString(url.c_str()), offset, static_cast<unsigned int>(length),
-                                           length < 0, 0, kyString());
+                                           length < 0, flags, password);
+    }
+
+    /// Compares one recorded open with the expected one. The flags must hold
+    /// every expected bit; further bits are not looked at.
+    static void expectRequest(const OpenRequest& request, const OpenRequest& expected, const std::string& where)
+    {
+        EXPECT_EQ(request.action, expected.action) << where;
+        EXPECT_EQ(request.flags & expected.flags, expected.flags) << where;
+        EXPECT_EQ(request.password, expected.password) << where;
+    }
+    /// Checks that url was opened exactly as often as expected has entries,
+    /// and each time with the values of the entry.
+    void expectRequests(const std::string& url, const std::vector<OpenRequest>& expected)
+    {
+        const std::vector<OpenRequest> requests = m_manager->requests(url);
+        ASSERT_EQ(requests.size(), expected.size()) << url;
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            expectRequest(requests[i], expected[i], url + " open " + std::to_string(i));
     }
 
     CountingManager* m_manager = nullptr;
@@ -395,6 +432,90 @@
     // The manager returns null for a name without content.
     EXPECT_EQ(missing->length(), 0u);
     EXPECT_FALSE(missing->hasError());
+}
+
+// Each pairs a bit of the stream layer with one above the low 32 bits, so that a flag word cut
+// short shows. They share no bit, so the flags of one open cannot pass for those of the other.
+const unsigned long long s_firstFlags = KY_ADAPTER_FLAG_NO_PATH_SEARCH | (1ull << 40);
+const unsigned long long s_secondFlags = KY_ADAPTER_FLAG_WIDE_TEXT | (1ull << 41);
+
+TEST_F(kySerializeAdapterCacheState, ASourceIsOpenedForInputWithTheFlagsAndPasswordOfItsWindow)
+{
+    Bytes content = kyPatternBytes(64, 6);
+    // A length prefix of 4 at offset 16, lowest byte first.
+    content[16] = 4;
+    content[17] = content[18] = content[19] = 0;
+    m_manager->setContent("p", content);
+
+    for (const char* url : {"counted:stream/p", "counted:seek/p"}) {
+        {
+            Window plain(window(url, 8, 4, s_firstFlags, "first"));
+            EXPECT_EQ(kyTestSupport::drain(*plain.adapter), slice(content, 8, 4)) << url;
+        }
+        {
+            // Served by the cache or the kept source, so it adds no request.
+            Window prefixed(window(url, 16, -1, s_firstFlags, "first"));
+            EXPECT_EQ(kyTestSupport::drain(*prefixed.adapter), slice(content, 20, 4)) << url;
+        }
+        expectRequests(url, {{KY_SERIALIZE_INPUT, s_firstFlags, "first"}});
+
+        // After a reset the source is opened anew, with the values of the new window.
+        kySerializeAdapterCache::resetCaches();
+        {
+            Window again(window(url, 0, 64, s_secondFlags, "second"));
+            EXPECT_EQ(kyTestSupport::drain(*again.adapter), content) << url;
+        }
+        expectRequests(url, {{KY_SERIALIZE_INPUT, s_firstFlags, "first"},
+                             {KY_SERIALIZE_INPUT, s_secondFlags, "second"}});
+    }
+}
+
+TEST_F(kySerializeAdapterCacheState, AReopenedSourceGetsTheValuesOfTheWindowThatReopensIt)
+{
+    m_manager->setContent("k", kyPatternBytes(64));
+    m_manager->setContent("other", kyPatternBytes(64));
+    // The other URL replaces the kept source, so k is opened twice.
+    { Window view(window("counted:seek/k", 0, 1, s_firstFlags, "first")); }
+    { Window view(window("counted:seek/other", 0, 1, s_firstFlags, "second")); }
+    { Window view(window("counted:seek/k", 0, 1, s_secondFlags, "third")); }
+    expectRequests("counted:seek/k", {{KY_SERIALIZE_INPUT, s_firstFlags, "first"},
+                                      {KY_SERIALIZE_INPUT, s_secondFlags, "third"}});
+    expectRequests("counted:seek/other", {{KY_SERIALIZE_INPUT, s_firstFlags, "second"}});
+
+    // With limit 0 the content of the stream goes with its window.
+    kySerializeAdapterCache::setMaxSizeOfCachedData(0);
+    { Window view(window("counted:stream/k", 0, 1, s_firstFlags, "first")); }
+    { Window view(window("counted:stream/k", 0, 1, s_secondFlags, "second")); }
+    expectRequests("counted:stream/k", {{KY_SERIALIZE_INPUT, s_firstFlags, "first"},
+                                        {KY_SERIALIZE_INPUT, s_secondFlags, "second"}});
+}
+
+TEST_F(kySerializeAdapterCacheState, EachThreadOpensItsSourceWithItsOwnFlagsAndPassword)
+{
+    m_manager->setContent("t", kyPatternBytes(64));
+    { Window view(window("counted:seek/t", 0, 1, s_firstFlags, "main")); }
+    std::thread worker([]() {
+        for (unsigned int i = 0; i < 3; ++i)
+            Window view(window("counted:seek/t", i, 1, s_secondFlags, "worker"));
+    });
+    // Joined before the record is read, which also fixes the order of the two opens.
+    worker.join();
+    // The source this thread keeps is still its own and serves another window.
+    { Window view(window("counted:seek/t", 1, 1, s_firstFlags, "main")); }
+    expectRequests("counted:seek/t", {{KY_SERIALIZE_INPUT, s_firstFlags, "main"},
+                                      {KY_SERIALIZE_INPUT, s_secondFlags, "worker"}});
+}
+
+TEST_F(kySerializeAdapterCacheState, ASourceThatDoesNotOpenIsAskedForInTheSameWay)
+{
+    kyMessageCapture capture;
+    for (const char* url : {"counted:stream/none", "counted:seek/none"}) {
+        Window missing(window(url, 0, 1, s_firstFlags, "first"));
+        EXPECT_EQ(missing->length(), 0u) << url;
+        const std::vector<OpenRequest> requests = m_manager->requests(url);
+        ASSERT_FALSE(requests.empty()) << url;
+        expectRequest(requests.front(), {KY_SERIALIZE_INPUT, s_firstFlags, "first"}, url);
+    }
 }
 
 TEST_F(kySerializeAdapterCacheState, ThreadsReadWindowsOfOneFileEachThroughItsOwnAdapter)
